When DecodePng is handed an empty buffer, or a JPEG, GIF or WebP picture saved under a PNG name, the refusal carries only libpng's own message. The reason and the log line should say what was found instead, so that whoever supplied the file knows what to fix.

When png_image_begin_read_from_memory fails, DecodePng passes image.message to refuse, which logs it and hands it to the caller through why. That text is libpng's view of the problem. For a JPEG it probably says little more than that the data is not a PNG file, and for an empty buffer it probably complains about an invalid argument to a libpng function. Neither tells a person that the picture was saved in the wrong format or that the file holds nothing. ReadPngFile probably puts the same text into its load failure report, so the vague wording travels further than the log.

I want a small helper that looks at the first bytes and returns a short description, or nullptr when it recognises nothing. I call it only after libpng has refused the header, not before. That way libpng remains the sole judge of what is accepted, and a good picture costs no extra check. Returning const char* lets the call site choose between the description and image.message in one expression, and refuse still receives its own std::string.

With the bytes FF D8 FF E0, the present code gives libpng's message, and the new code gives "it is a JPEG picture". With an empty span, the reason becomes "there is no data in it". A PNG cut after 20 bytes still begins with the PNG signature, so the helper returns nullptr and libpng's message is kept as it is today. WebP needs care: RIFF is also the container for other formats such as WAV, so I also compare the four bytes at offset 8, and only once the size is at least 12. A buffer holding just "RIFF" therefore falls through to libpng's message. I leave BMP out because its two-letter mark could also begin ordinary text.

The return value stays false in these cases, and only the reason text changes. A test should pin down the reason for an empty span and for each of the three formats, and check that a short "RIFF" buffer and a truncated PNG are refused without being named as another format.

@@ -22,6 +22,27 @@
 // into the 32-bit pixels.
 static_assert(std::endian::native == std::endian::little, "pixels are read as BGRA bytes");
 
+// What bytes that libpng refused are instead of a PNG, told by how they begin; null when that is
+// not known and libpng's own message has to do.
+static const char* FoundInstead(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return "there is no data in it";
+    }
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\xFF\xD8\xFF")) {
+        return "it is a JPEG picture";
+    }
+    if (head.starts_with("GIF8")) {
+        return "it is a GIF picture";
+    }
+    // RIFF holds sounds and films too; the kind follows the four bytes of length.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+        return "it is a WebP picture";
+    }
+    return nullptr;
+}
+
 bool DecodePng(std::span<const std::uint8_t> bytes, ArgbImage& out, std::string* why)
 {
     const auto refuse = [why](std::string reason) {
@@ -36,7 +57,8 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        return refuse(image.message);
+        const char* found = FoundInstead(bytes);
+        return refuse(found != nullptr ? found : image.message);
     }
     // Only the header has been read so far, so an oversized picture is refused before memory for
     // its pixels is reserved.
